When a steady run ends partway through a group of eight codes, the AVX2 kernel leaves the good codes before that point to be decoded one at a time. Take them in groups of four where possible, for short and long codes alike, with unchanged output.

Both `Groups` and `Wide` advance in whole groups of eight: after the vector loop, `pos` moves by `groups * 8 * L` and, with `kSum`, `total` is read back from `carry`. Whatever ends the loop, the good codes beyond the last whole group go back to `RunSteadyCodeLoop`. That loop calls `Groups` only once per run, when `run` reaches `kRunBeforeGroups`, so it takes the remainder singly. Near the read limit this can be more than a few codes, because a vector group reads whole 16-byte loads and so probably needs more bytes than its codes occupy.

`ScalarGroups` already handles four codes per step. It checks for four free slots, checks `lastCodeBit`, tests all four prefixes before it writes, and updates `pos`, `out` and `total` itself. Calling it after each vector loop therefore covers every reason for stopping. I considered storing the vector group that fails its prefix test and advancing by the number of good lanes. That would put meaningless values in slots past the run, and it would not help when slots or bytes run out. The call has to come after `total` is restored from `carry`, otherwise the running sums would continue from an old value.

Take `L` = 20 with seven good codes and seven slots left. Today no group of eight fits, so all seven are decoded singly. With the extra step, provided the read bound allows it, four codes go together, `pos` advances by 80 bits and three remain. For 41-bit raw codes where the sixth of the next eight has another length, five are taken singly today. With the extra step, four go together, `pos` advances by 164 bits and one is left before the break.

If the break falls within the first four codes, `ScalarGroups` returns without writing, at the cost of one failed check. The break accounting in `RunSteadyCodeLoop` counts codes through `out`, so it gets the same total. Tests should compare output, sum and final bit position with the reference for breaks at each of the eight lanes, and for every remainder from zero to seven slots, with and without running sums.

@@ -84,6 +84,12 @@
         }
         pos += groups * 8 * L;
         if (kSum) total = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(carry));
+        // The loop stops behind its last whole group: fewer than eight slots
+        // are left, or fewer bytes than a group reads, or one of the next
+        // eight codes has another length. The codes up to there go four a
+        // step while four fit, every prefix and bound checked, and only the
+        // last few one at a time in RunSteadyCodeLoop.
+        ScalarGroups::Groups<kSum>(c, b, pos, out, total);
     }
 
     // Eight codes of 26 to 57 bits (raw ones) a step in the 64-bit lanes of
@@ -145,6 +151,11 @@
         }
         pos += groups * 8 * L;
         if (kSum) total = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(carry));
+        // The rest of the run four codes a step, as in Groups. A group reads
+        // 16 bytes from where its last quarter starts, more than the L bytes
+        // its own codes take, so that as many as eight codes of 41 bits can
+        // be left before the read limit.
+        ScalarGroups::Groups<kSum>(c, b, pos, out, total);
     }
 };
 
